When one of the raster geometry comparisons fails, the message gives a count and the positions of the first few dots, and the pictures themselves are gone once the test ends. That is rarely enough to see whether a cap, a join or a band seam is wrong. I want to be able to set `BAND_GEOMETRY_PICTURES` to an existing folder and find there, for each failed picture comparison, the driver's page, Ghostscript's page and the dots at fault as PBM files, with the failure message saying where they are. Without the variable, the tests should behave as they do today.

The comparisons in this file end in one of two checks. The rectangle test expects `scene::Differ(drv, gs, &where)` to be 0, and `ExpectWithinOneDot` expects `scene::Outside` to be 0 in both directions. When a check fails, the developer sees the number of wrong dots and a string of positions. I know that both helpers put only the first eight positions into that string, in row order, so a larger fault is described by its topmost dots alone.

The pictures that would explain the failure exist only for a short time. `drv` and `gs` are local variables, and the driver's page has already been turned back by the raster angle, so it matches no file on disk. The `PeerDir` used for intermediate files is a scratch folder, which is removed with everything in it at the end of the test. Anybody who wants to look at the two pages has to write temporary code into the test and run it again.

The helper header already has `scene::SavePbm`, whose comment says that it is for looking at a failure. The missing piece is therefore small: a way to ask for the pictures, a name for each file, and a line in the message that says where they went. An environment variable suits this better than a command-line flag, because the tests probably run under the main function that comes with the test library, and because it also works when a runner starts the binary.

I considered keeping the scratch folder on failure instead. That would leave the PostScript and Ghostscript's PBM, but the driver's side would be there only as a raw stream and any working files of the decoders, possibly turned and in one of several codings. In a test that loops over cases, each case also writes to the same names, such as `out.bin`, so only the last case would survive. Writing the two `Picture` objects that were actually compared avoids both problems.

Two pages side by side are still hard to read when the fault is a handful of dots. I therefore want a third picture that holds only the dots at fault. It must follow the rule of the check that failed: for the rectangles every differing dot counts, while for slanted lines a dot counts only when it has no inked neighbour within one dot in the other picture. A plain difference would fill the slanted case with edge dots that the test accepts.

One function with a `reach` argument covers both rules. `MarkFaults` marks an inked dot of the first picture when no inked dot of the second lies within `reach` in x and y, and `KeepPictures` calls it in both directions on one blank picture. With `reach` 1 this is the rule of `scene::Outside`. With `reach` 0 the neighbourhood is the dot itself, so the two directions together give exactly the dots that `scene::Differ` counts.

A small example shows the difference. Take pages of 20 by 10 dots where the driver inks (3,3) and (12,2), and Ghostscript inks (4,4), (0,9) and (19,0). With `reach` 1 the dots (3,3) and (4,4) excuse each other, so the fault picture holds (12,2), (0,9) and (19,0), which is three dots. With `reach` 0 all five are marked. Under the present lines the same pages would produce only counts and coordinates.

The file names need some care, because several tests compare many cases in one loop. I use the name of the running test and a number that `Driver` raises at its start, since `Driver` begins every comparison. Counting there rather than at the check means that a case which stops early, for instance because its stream does not decode, still takes its number. The third case of a test therefore always gets the number 3, whatever happened to the first two. The fixture is constructed anew for each test, so the count starts again by itself.

The writing has to cost nothing when all is well. The test library evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so calling `Kept` in that position means that neither the marking nor the files happen on a pass. If both directions of `ExpectWithinOneDot` fail, the same three files are written twice with the same content. That is harmless, and each message still names the files.

With the variable unset or empty, `Kept` returns an empty string, so the message keeps today's text. If the folder does not exist, I do not create it, as a mistyped path should not quietly grow a directory tree. `SavePbm` returns nothing, so `KeepPictures` tries to read the last file back and says that no pictures could be written when that fails. This keeps the message from pointing at files that are not there.

Sizes need no extra handling. `ExpectWithinOneDot` asks Ghostscript for a page of `drv.cx` by `drv.cy` dots, and the rectangle test does the same, so the blank fault picture made from the driver's size fits both. `Ink` returns false outside the page, so looking at neighbours beyond the edge is safe. None of the existing expectations changes its condition; only the text behind the two kinds of check grows.

Apart from the counter, the new code runs only on a failure, so nothing would exercise it in a normal run, and it needs a test of its own. That test uses the 20 by 10 pages from above, keeps them in a scratch folder for both values of `reach`, and compares the files with the expected header and rows. It also checks that `Outside` in both directions adds up to 3 and that `Differ` gives 5, which ties the marked dots to the counts the real checks use. It needs neither Ghostscript nor the driver, so it is a plain test outside the fixture that skips without Ghostscript.

@@ -4,9 +4,13 @@
 // same size exactly for rectangles on whole dots, and within one dot of every
 // edge for slanted wide lines and polygons (each picture inside the other
 // grown by one dot), in every stream form and raster angle.
+// With BAND_GEOMETRY_PICTURES set to an existing folder, a comparison that
+// fails leaves its pictures there as PBM files: the driver's page,
+// Ghostscript's, and the dots at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,37 @@
 // Ghostscript's resolution: one dot a point, so that user space is in dots.
 const int kGsDpi = 72;
 
+// Sets in *fault the inked dots of a that lie farther than reach dots (in x
+// and y) from every inked dot of b: for 1 the dots scene::Outside counts, for
+// 0, taken both ways, those scene::Differ counts.
+void MarkFaults(const Picture& a, const Picture& b, long reach, Picture* fault)
+{
+    for (long y = 0; y < a.cy; y++)
+        for (long x = 0; x < a.cx; x++) {
+            bool fine = !a.Ink(x, y);
+            for (long dy = -reach; dy <= reach && !fine; dy++)
+                for (long dx = -reach; dx <= reach && !fine; dx++) fine = b.Ink(x + dx, y + dy);
+            if (!fine) fault->Set(x, y);
+        }
+}
+
+// Writes the pictures of a comparison and its dots at fault into the folder,
+// under names that start with name; returns the line for the failure message.
+std::string KeepPictures(const std::string& folder, const std::string& name, const Picture& drv, const Picture& gs,
+                         long reach)
+{
+    Picture fault = scene::Blank(drv.cx, drv.cy);
+    MarkFaults(drv, gs, reach, &fault);
+    MarkFaults(gs, drv, reach, &fault);
+    const std::string stem = folder + "/" + name;
+    scene::SavePbm(stem + "-driver.pbm", drv);
+    scene::SavePbm(stem + "-gs.pbm", gs);
+    scene::SavePbm(stem + "-fault.pbm", fault);
+    std::string written;
+    if (!ReadBytes(stem + "-fault.pbm", &written)) return "\nno pictures could be written to " + folder;
+    return "\npictures: " + stem + "-driver.pbm, -gs.pbm, -fault.pbm";
+}
+
 class BandGeometryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +140,7 @@
     // to the page by the angle, and the other planes' ink in *otherInk.
     bool Driver(const FormCase& c, const char* paper, const std::vector<Item>& items, Picture* page, size_t* otherInk)
     {
+        comparison++;
         std::string job = dir.path + "/scene.job", out = dir.path + "/out.bin";
         if (!WriteBytes(job, scene::Job(items))) return false;
         std::remove(out.c_str());
@@ -155,10 +191,21 @@
         ASSERT_TRUE(Peer(items, drv.cx, drv.cy, true, &gs));
         ASSERT_GE(scene::Dots(gs), minDots);
         std::string a, b;
-        EXPECT_EQ(scene::Outside(drv, gs, &a), 0u) << "driver dots away from Ghostscript's:" << a;
-        EXPECT_EQ(scene::Outside(gs, drv, &b), 0u) << "Ghostscript's dots away from the driver's:" << b;
+        EXPECT_EQ(scene::Outside(drv, gs, &a), 0u) << "driver dots away from Ghostscript's:" << a << Kept(drv, gs, 1);
+        EXPECT_EQ(scene::Outside(gs, drv, &b), 0u)
+            << "Ghostscript's dots away from the driver's:" << b << Kept(drv, gs, 1);
+    }
+    // For the message of a failed comparison: keeps its pictures when the
+    // environment names a folder for them and tells where; else empty.
+    std::string Kept(const Picture& drv, const Picture& gs, long reach) const
+    {
+        const char* folder = std::getenv("BAND_GEOMETRY_PICTURES");
+        if (!folder || !*folder) return "";
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return KeepPictures(folder, test + "-" + std::to_string(comparison), drv, gs, reach);
     }
     PeerDir dir;
+    int comparison = 0;  // the test's current comparison, counted from 1
 };
 
 const FormCase kTiff = {"Korvanta TIFF", "", "tiff", "group4", 0};
@@ -174,7 +221,7 @@
     ASSERT_TRUE(Peer(items, drv.cx, drv.cy, true, &gs));
     ASSERT_GT(scene::Dots(gs), 20000u);
     std::string where;
-    EXPECT_EQ(scene::Differ(drv, gs, &where), 0u) << where;
+    EXPECT_EQ(scene::Differ(drv, gs, &where), 0u) << where << Kept(drv, gs, 0);
 }
 
 TEST_F(BandGeometryTest, WideLinesAndPolygonsAgreeWithinOneDotOfEveryEdge)
@@ -341,4 +388,29 @@
     ExpectWithinOneDot(kTiff, kSmall, items, 393, 393);
 }
 
+// The pictures kept for a failed comparison; needs neither Ghostscript nor the driver.
+TEST(BandGeometryPicturesTest, KeptPicturesShowTheDotsTheComparisonsCount)
+{
+    Picture drv = scene::Blank(20, 10), gs = drv, fault = drv;
+    drv.Set(3, 3), gs.Set(4, 4);  // one dot apart
+    drv.Set(12, 2), gs.Set(0, 9), gs.Set(19, 0);
+    fault.Set(12, 2), fault.Set(0, 9), fault.Set(19, 0);
+    std::string where;
+    EXPECT_EQ(scene::Outside(drv, gs, &where) + scene::Outside(gs, drv, &where), 3u) << where;
+    EXPECT_EQ(scene::Differ(drv, gs, &where), 5u) << where;
+    PeerDir dir;
+    ASSERT_TRUE(MakePeerDir(&dir));
+    const std::string header = "P4\n20 10\n";
+    for (long reach : {1L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        if (reach == 0) fault.Set(3, 3), fault.Set(4, 4);
+        KeepPictures(dir.path, "case", drv, gs, reach);
+        std::string a, b, c;
+        EXPECT_TRUE(ReadBytes(dir.path + "/case-driver.pbm", &a) && a == header + drv.rows);
+        EXPECT_TRUE(ReadBytes(dir.path + "/case-gs.pbm", &b) && b == header + gs.rows);
+        EXPECT_TRUE(ReadBytes(dir.path + "/case-fault.pbm", &c) && c == header + fault.rows);
+    }
+    RemovePeerDir(&dir);
+}
+
 }  // namespace
